The state-invariant tests try several limits from one end only. A negative WindowState, working row 0, period 7, and a SelectedDraw past the far end in the windows of buttons 1004 and 1007 are not tried. A check that is one step too strict, refusing number 42 or period 6, would also go unnoticed. Please cover these edges, along with a RandomPick that is half filled or repeats a number in non-adjacent places. The history part should also be shown to hold while a full ring of draws is appended and taken back, and after corrections at both ends of the ring.

The table of Breakage cases spoils a sound state in one way per row and requires a message that names the fault. Its comment says that many values sit one step past a limit, and for TestedNumber that is true at both ends, with 43 and 0. For the other ranges the table is uneven. WindowState is tried at 14 but not below zero, and WorkingRow is tried at 210 but not at 0.

SelectedDraw is split in an odd way. In the window of button 1004 only 1380 is tried, and in the window of button 1007 only -1 is tried. If the check handles the two windows in separate branches, which is possible, each branch has one end that no row exercises. TimePeriod has a similar gap: the row for button 1008 tries 0, and the comment calls 6 sound there, yet 7 is never tried.

A concrete case shows the cost. Suppose the check tested only whether WindowState is greater than 13. The row with 14 would still get its message and pass, while a state of -1 could slip through this comparison. With a row that sets -1 and demands the word WindowState, such a one-sided comparison no longer goes unquestioned. The same argument holds for working row 0 beside 210.

RandomPick needs slightly different inputs, because its faults are not only about range. The present rows use a repeated 5 in the last two places, a 0 in the first place and a 43 in the last. A check that compared only neighbouring numbers would accept {5, 1, 2, 3, 4, 5} on the ground of repetition, so I want that pick tried. I also want {0, 0, 0, 0, 0, 6}, because an all-zero pick is the value before anything is picked, and a half-filled one must not pass for it.

The second weakness lies in the other direction. Every Breakage row demands a message, so the table cannot notice a check that complains too readily. If TestedNumber were refused from 42 upwards, the rows with 43 and 0 would both still pass. The random-use runs would then fail on a perfectly good state, and the fault would be looked for in the wrong place.

I therefore want a small table of sound values next to the broken ones, where the expected answer is the empty string. TestedNumber gets 42, the window of button 1008 gets periods 1 and 6, and RandomPick gets {1, 2, 3, 4, 5, 6} and {37, 38, 39, 40, 41, 42}. Under a check that refuses 42, the first of these returns a message and the test fails, which is the outcome missing today. I leave out TestedNumber 1, since AppState starts with it.

I considered adding a flag to Breakage, so that sound and broken rows share one table. That would make the named field meaningless for half of the rows and put a branch in the loop. A separate struct whose function takes the AppState keeps both loops straight, and the label in each row tells which value was refused. It uses the same steps as the broken cases: run the script, change the state, call Update, then check.

SelectedDraw and WorkingRow do not get sound limit rows. The existing rows show that changing SelectedDraw alone brings a complaint about the date texts in the window of button 1004, and that SelectedDraw and WorkingRow are tied to each other in the window of button 1006. Setting one of them directly to its limit would therefore break another invariant. The outer values -1, 1380 and 0 have no such difficulty, because they lie outside the range in any case.

The history stores have an edge of their own, namely the end of the ring. DrawHistory keeps the newest 208 draws in positions 1 to 208, and CheckHistoryInvariants compares those with the archive and the working copy. With 1380 draws, which is six full rings and 132 more, the newest draw probably stands at position 132. A single appended draw would then stay well clear of the place where the position returns to 1.

Appending kRingSize draws crosses that place wherever the ring starts, so the test need not depend on position 132. I check after each append and each removal rather than once at the end, because a fault at the crossing could be overwritten by later draws. These checks use ASSERT, since one broken step would otherwise repeat its message up to 208 times. The draw count is compared with its starting value after the removals, so the loop cannot end early without being noticed.

The appended records must differ from one another, or a store that lags by one draw would still look equal. A sixth number that runs from 6 to 42 and begins again gives different neighbours throughout, including at the step from 42 back to 6. The first five numbers stay 1 to 5, so every record remains in ascending order and within the allowed numbers.

Corrections have two limits of interest, the oldest draw that is still in the ring and the newest draw. The test first confirms that CanCorrect refuses the draw just before the oldest one, which proves that the chosen index really is the limit. After both corrections I also compare working rows 1 and 208 with the record. Without that, a Correct that did nothing would leave all stores in agreement and the invariants would hold.

The comment above the broken cases has to change with them, because it says that only 1380 is tried for the draw index. It should give both ends for the window states, the draw indexes and the working rows. The file also needs the headers for the types it now names directly: AppState, DrawHistory and uint8_t. I expect the program to satisfy the new expectations as it stands, but the checker's own comparisons still have to be confirmed by running the tests.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "history/draw_history.h"
 #include "history/draw_record.h"
+#include "shell/app_state.h"
 #include "system/system_fixture.h"
 
 namespace zentavo {
@@ -69,6 +72,73 @@
   EXPECT_EQ(CheckStateInvariants(f.app), "");
 }
 
+// A value at the very end of its range, which the check must still accept.
+struct Limit {
+  const char* script;
+  std::function<void(AppState&)> sets;
+  const char* what;  // shown when the check refuses the value
+};
+
+TEST(StateInvariants, HoldWithValuesAtTheirLimits) {
+  // The broken cases below cannot notice a check that is one step too strict; these can. The
+  // window of button 1008 is the one that allows every period.
+  const Limit cases[] = {
+      {"", [](AppState& s) { s.TestedNumber = 42; }, "TestedNumber 42"},
+      {"button:1008", [](AppState& s) { s.TimePeriod = 1; }, "TimePeriod 1"},
+      {"button:1008", [](AppState& s) { s.TimePeriod = 6; }, "TimePeriod 6"},
+      {"", [](AppState& s) { s.RandomPick = {1, 2, 3, 4, 5, 6}; }, "lowest RandomPick"},
+      {"", [](AppState& s) { s.RandomPick = {37, 38, 39, 40, 41, 42}; }, "highest RandomPick"},
+  };
+  for (const Limit& c : cases) {
+    SystemFixture f;
+    f.Do(c.script);
+    c.sets(f.state());
+    f.desktop.Update();
+    EXPECT_EQ(CheckStateInvariants(f.app), "") << c.what;
+  }
+}
+
+// A draw of 1..5 and last, which is 6..42.
+DrawRecord DrawEndingIn(int last) {
+  DrawRecord record;
+  record.numbers = {1, 2, 3, 4, 5, static_cast<uint8_t>(last)};
+  return record;
+}
+
+TEST(HistoryInvariants, HoldWhileAWholeRingIsAppendedAndTakenBack) {
+  SystemFixture f;
+  const int start = f.history.DrawCount();
+  // This many draws pass the end of the ring wherever the newest draw stands at the start.
+  for (int i = 0; i < kRingSize; ++i) {
+    ASSERT_TRUE(f.history.CanAppend());
+    // Neighbouring draws differ, so a store that lags behind by one draw does not look right.
+    f.history.Append(DrawEndingIn(6 + i % 37));
+    ASSERT_EQ(CheckHistoryInvariants(f.history), "") << f.history.DrawCount();
+  }
+  EXPECT_EQ(f.history.DrawCount(), start + kRingSize);
+  while (f.history.CanRemoveNewest()) {
+    f.history.RemoveNewest();
+    ASSERT_EQ(CheckHistoryInvariants(f.history), "") << f.history.DrawCount();
+  }
+  EXPECT_EQ(f.history.DrawCount(), start);
+}
+
+TEST(HistoryInvariants, HoldAfterCorrectionsAtBothEndsOfTheRing) {
+  SystemFixture f;
+  const int newest = f.history.LastDrawIndex();
+  const int oldest = newest - kRingSize + 1;
+  // The draw before the oldest has left the ring, so oldest really is the limit.
+  ASSERT_FALSE(f.history.CanCorrect(oldest - 1));
+  for (int index : {oldest, newest}) {
+    ASSERT_TRUE(f.history.CanCorrect(index));
+    f.history.Correct(index, DrawEndingIn(42));
+    EXPECT_EQ(CheckHistoryInvariants(f.history), "") << index;
+  }
+  // The stores would also agree if nothing had been corrected at all.
+  EXPECT_EQ(f.history.WorkingCopy(1), DrawEndingIn(42));
+  EXPECT_EQ(f.history.WorkingCopy(kRingSize), DrawEndingIn(42));
+}
+
 // One way to spoil a sound state: the script leads to the state, then the function changes it
 // behind the program's back.
 struct Breakage {
@@ -80,7 +150,9 @@
 
 TEST(StateInvariants, NameEachKindOfBrokenState) {
   // Many values sit one step past a limit: numbers run 1 to 42, so 0 and 43 are tried, and 1380
-  // draws have indexes 0 to 1379, so 1380 is tried. Others are wrong just for the window that is
+  // draws have indexes 0 to 1379, so -1 and 1380 are tried. Likewise -1 and 14 are tried for the
+  // window states 0 to 13, and 0 and 210 for the working rows 1 to 209. A RandomPick may also
+  // repeat a number or be filled only in part. Others are wrong just for the window that is
   // open: period 6 is sound in the window of button 1008 but not in that of button 1000. A wrong
   // WindowState is reported in two ways, by the number of system windows or by the kind of window
   // it calls for.
@@ -88,6 +160,7 @@
       {"", [](SystemFixture& f) { f.state().TestedNumber = 43; }, "TestedNumber"},
       {"", [](SystemFixture& f) { f.state().TestedNumber = 0; }, "TestedNumber"},
       {"", [](SystemFixture& f) { f.state().WindowState = 14; }, "WindowState"},
+      {"", [](SystemFixture& f) { f.state().WindowState = -1; }, "WindowState"},
       {"", [](SystemFixture& f) { f.state().WindowState = 10; }, "system windows"},
       {"button:1000", [](SystemFixture& f) { f.state().WindowState = 0; }, "system windows"},
       {"button:1000", [](SystemFixture& f) { f.state().WindowState = 2; }, "calls for"},
@@ -96,14 +169,20 @@
       {"button:1000", [](SystemFixture& f) { f.state().TimePeriod = 6; }, "TimePeriod"},
       {"button:1003", [](SystemFixture& f) { f.state().TimePeriod = 2; }, "TimePeriod"},
       {"button:1008", [](SystemFixture& f) { f.state().TimePeriod = 0; }, "TimePeriod"},
+      {"button:1008", [](SystemFixture& f) { f.state().TimePeriod = 7; }, "TimePeriod"},
       {"", [](SystemFixture& f) { f.state().RandomPick = {1, 2, 3, 4, 5, 5}; }, "RandomPick"},
       {"", [](SystemFixture& f) { f.state().RandomPick = {0, 2, 3, 4, 5, 6}; }, "RandomPick"},
       {"", [](SystemFixture& f) { f.state().RandomPick = {1, 2, 3, 4, 5, 43}; }, "RandomPick"},
+      {"", [](SystemFixture& f) { f.state().RandomPick = {5, 1, 2, 3, 4, 5}; }, "RandomPick"},
+      {"", [](SystemFixture& f) { f.state().RandomPick = {0, 0, 0, 0, 0, 6}; }, "RandomPick"},
+      {"button:1004", [](SystemFixture& f) { f.state().SelectedDraw = -1; }, "SelectedDraw"},
+      {"button:1007", [](SystemFixture& f) { f.state().SelectedDraw = 1380; }, "SelectedDraw"},
       {"button:1004", [](SystemFixture& f) { f.state().SelectedDraw = 1380; }, "SelectedDraw"},
       {"button:1007", [](SystemFixture& f) { f.state().SelectedDraw = -1; }, "SelectedDraw"},
       {"button:1007", [](SystemFixture& f) { f.state().SelectableDrawCount = 1381; },
        "SelectableDrawCount"},
       {"button:1006", [](SystemFixture& f) { f.state().WorkingRow = 210; }, "WorkingRow"},
+      {"button:1006", [](SystemFixture& f) { f.state().WorkingRow = 0; }, "WorkingRow"},
       {"button:1006", [](SystemFixture& f) { f.state().SelectedDraw -= 1; }, "SelectedDraw"},
       {"button:1006 button:1020", [](SystemFixture& f) { f.state().WorkingRow -= 1; },
        "SelectedDraw"},
